The coroutine scheduler breaks when the code it runs calls back into it. Clearing the scheduler from inside a frame pass shortens the list that the pass is still walking. A destructor of a coroutine local that stops or starts coroutines can upset the loop that triggered it. A WaitUntil predicate that throws after its first check escapes from the pass, although a failing wait must not take the game down.

Such calls should be safe, and a late predicate failure should be reported and end the waiting coroutine as a failure on the first check does. While the scheduler is being cleared, starting a coroutine should be refused with id 0.

The scheduler runs foreign code in three places: it resumes coroutine bodies, it asks WaitUntil predicates, and it destroys frames, which runs the destructors of the coroutine's locals. Any of these can reach Start, Stop, StopAll or Clear again. Component forwards StopCoroutine and StopAllCoroutines straight to the scheduler, so such a call is ordinary game code. The present lines protect only the coroutine body, through the running flag, and only in part.

The clearest failure is Clear during StepFrame. The pass takes n from gRuns.size() once and then indexes gRuns[i] up to n. Clear calls Sweep after marking the runs, which erases every entry that is dead and not running. Only the executing run keeps its entry, so the list can become shorter than n while the loop still counts towards n.

Take two runs, A and B, both due in the same frame. StepFrame sets n to 2 and resumes A, and A calls Clear. B is marked dead, its frames are destroyed and its entry is erased, so gRuns holds one entry. The loop then goes to i = 1 and reads an element that no longer exists. With the new lines, Clear marks both runs dead and destroys B's frames, but the list keeps two entries. At i = 1 the loop finds B dead and skips it, and both entries go when the pass is over.

I considered having Clear refuse to work during a pass, or rechecking gRuns.size() on each turn of the loop. Refusing would lose a legitimate request. Rechecking the size stops the read past the end, but erasing entries also shifts the later ones down, so the index could pass over a run. Keeping the list from shrinking while anything walks it solves both problems and keeps the index loops simple.

So I introduce ListLock, a small scoped counter. While at least one lock exists, Sweep only notes that it is wanted, and the release of the last lock carries it out. The list can still grow, which is harmless because Run objects are held by pointer and the passes already stop at the size they started with. Step takes a lock too, because Start calls it outside any pass and the first stretch of a coroutine may call Clear.

Destruction has its own problem. DestroyFrames destroys stack.back() and pops it only afterwards. If a local's destructor calls StopAll for the same owner, the run is not marked running, so DestroyFrames is entered again and destroys the same handle a second time. Popping first is not enough, because the nested call would then destroy the awaiting frames while the inner one is still being torn down, and the inner locals may refer to the outer ones. I therefore pop first and also keep running set until the stack is empty, so a nested stop only marks the run.

Stop, StopAll and Clear also walk gRuns with a range-based for and destroy frames inside it. A destructor that starts a coroutine pushes onto the vector, which can invalidate the iterators. I move these walks into one helper, KillRuns, which holds a lock and indexes up to the size at entry. A coroutine started by a destructor during StopAll survives that call. I think this is right, because it was started after the request to stop the others.

Clear is different, because its purpose is that nothing is left. If a destructor could start a coroutine halfway through, a live run would remain behind. Looping until the list is empty might never end when cleanup code restarts its own coroutine. I set a flag for the duration of Clear, and Start then treats the call as it treats an inactive owner: it destroys the frame and returns 0. The previous value of the flag is restored, so a nested Clear does not lift the refusal early.

Predicates need care as well. StepFrame calls r.pred() with running unset, so a predicate that stops its own coroutine destroys the frames while it still executes, and it may hold references to locals in those frames. The new Poll treats the call like an executing frame: running is set, the predicate is moved out of the run, and the frames of a stopped run are destroyed only after the predicate has returned.

A throwing predicate is handled unevenly today. In await_ready the exception is raised inside the coroutine and, if the body does not catch it, reaches unhandled_exception, which prints it and lets the frame finish. In StepFrame nothing catches it, so it leaves the pass before the later runs are considered. Suppose a predicate returns false at first and throws a std::runtime_error with the text "gone" in frame 8. At present the exception passes through StepFrame to its caller. With the new lines the program prints "coroutine ended by exception: gone" and the pass goes on with the next run.

For consistency, Poll ends only the innermost frame, and Step then resumes the coroutine that awaited it, if there is one. That matches the existing rule that an awaiting coroutine carries on after an exception as after a normal end. With no awaiting frame the stack is empty and Step marks the run dead. I would have preferred to raise the exception at the co_await expression, so that the body could catch it on later checks too, but await_resume of WaitUntil is noexcept and defined in the header, so one difference remains: only a failure on the first check can be caught there.

The first check has a related weakness. await_ready calls the predicate while it sits in the pending map, and Clear empties that map. I take the predicate out before calling it and put it back only if it returns false. A predicate that throws on the first check then no longer stays parked. Clear likewise moves the whole map out before destroying its contents, so destructors of captured objects find a usable map. For the same reason Sweep first moves the dead runs into a local vector and destroys them after gRuns is consistent again.

The timing rules must not move. The switch becomes IsDue with the same comparisons: a frame wait begun in frame 10 is still due in frame 11 at the earliest, a timed wait still needs both a later frame and its deadline, and a predicate still has no frame test. StepEndOfFrame keeps its kind filter ahead of the owner check, so it does not touch runs with other waits. StepFrame additionally skips a run that is executing, which matters only if someone starts a pass from inside a coroutine or predicate.

Tests should have the first of two coroutines call Clear in a frame pass and expect Count() to be 0 and the second never to resume. Others should use a local whose destructor calls StopAllCoroutines or starts a coroutine, with the latter returning 0 under Clear. A predicate that fails on a later check should end its coroutine, let an awaiting one continue, and leave an unrelated run stepping in the same pass. A predicate that stops its own coroutine should see that coroutine's locals alive until it returns.

@@ -3,14 +3,18 @@
  * innermost awaited one on top. Start executes the first stretch at once; after that StepFrame and
  * StepEndOfFrame resume the runs whose wait is over. While Step resumes a frame, gCurrent points
  * to its run, and the awaitables write their wait condition there. Stopping marks a run dead, and
- * Sweep later drops the dead entries from the list.
+ * Sweep later drops the dead entries from the list. Coroutine bodies, predicates and destructors
+ * of coroutine locals may call back into the scheduler, so entries leave the list only while no
+ * ListLock exists.
  */
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,16 +37,25 @@
     double until = 0;
     int64_t frame = 0;
     std::function<bool()> pred;
+    // Set while a frame or the predicate executes and while the frames are being destroyed.
+    // Stopping the run then only marks it dead.
     bool running = false;
     bool dead = false;
 
-    // Goes from the innermost frame outwards. An awaited coroutine gave up its handle through
-    // Release, so destroying the awaiting frame does not destroy it a second time.
+    // Ends the innermost frame. An awaited coroutine gave up its handle through Release, so
+    // destroying the awaiting frame does not destroy it a second time.
+    void DestroyTop() {
+        auto top = stack.back();
+        stack.pop_back();
+        top.destroy();
+    }
+
+    // Goes from the innermost frame outwards. The destructor of a local may stop this run again;
+    // running keeps such a call from destroying the outer frames too early.
     void DestroyFrames() {
-        while (!stack.empty()) {
-            stack.back().destroy();
-            stack.pop_back();
-        }
+        running = true;
+        while (!stack.empty()) DestroyTop();
+        running = false;
     }
 };
 
@@ -51,6 +64,39 @@
 std::vector<std::unique_ptr<Run>> gRuns;
 Run* gCurrent = nullptr;
 CoroutineId gNextId = 1;
+// Number of ListLocks that exist, and whether a Sweep was put off because of them.
+int gListLocks = 0;
+bool gSweepWanted = false;
+// Set during Clear, so that a destructor run by it cannot start a new coroutine.
+bool gClearing = false;
+
+// Drops the dead runs, or leaves that to the last ListLock.
+void Sweep() {
+    if (gListLocks > 0) {
+        gSweepWanted = true;
+        return;
+    }
+    gSweepWanted = false;
+    auto firstDead = std::stable_partition(
+        gRuns.begin(), gRuns.end(), [](const std::unique_ptr<Run>& r) { return !r->dead; });
+    // Destroyed on return, when gRuns is consistent again, because the captures of a predicate may
+    // have destructors that call the scheduler.
+    std::vector<std::unique_ptr<Run>> dropped(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(gRuns.end()));
+    gRuns.erase(firstDead, gRuns.end());
+}
+
+// Held by everything that walks gRuns or keeps a reference to a Run while foreign code executes.
+// The list may grow meanwhile, but it does not shrink and no entry changes its index.
+class ListLock {
+public:
+    ListLock() { ++gListLocks; }
+    ~ListLock() {
+        if (--gListLocks == 0 && gSweepWanted) Sweep();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
 
 bool OwnerAlive(const Run& r) {
     return !r.ownerToken.expired() && r.owner->IsAlive() && r.owner->gameObject() &&
@@ -59,6 +105,7 @@
 
 // Resumes the run until it waits or ends.
 void Step(Run& r) {
+    ListLock lock;
     // Saved because a coroutine may start another, which nests a second Step inside this one.
     Run* saved = gCurrent;
     gCurrent = &r;
@@ -75,8 +122,7 @@
         if (top.done()) {
             // The final suspend keeps a finished frame in memory, so it has to be destroyed by
             // hand.
-            top.destroy();
-            r.stack.pop_back();
+            r.DestroyTop();
             continue;  // the awaiting coroutine goes on at once
         }
         if (r.kind != WaitKind::Immediate) break;
@@ -87,10 +133,77 @@
     gCurrent = saved;
 }
 
-void Sweep() {
-    // A dead run that is still executing stays in the list, because its Step holds a reference to
-    // it.
-    std::erase_if(gRuns, [](const std::unique_ptr<Run>& r) { return r->dead && !r->running; });
+// Stops a run. One that is executing is only marked; whoever executes it destroys the frames.
+void Kill(Run& r) {
+    r.dead = true;
+    if (!r.running) r.DestroyFrames();
+}
+
+// Stops the runs that match. Runs started by destructors on the way are not looked at.
+template <typename Match>
+void KillRuns(Match match) {
+    ListLock lock;
+    size_t n = gRuns.size();
+    for (size_t i = 0; i < n; ++i) {
+        Run& r = *gRuns[i];
+        if (!r.dead && match(r)) Kill(r);
+    }
+}
+
+// Prints the exception that is being handled.
+void ReportException() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "coroutine ended by exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "coroutine ended by exception\n");
+    }
+}
+
+// Asks the predicate of a waiting run and tells whether the run goes on. The caller holds a
+// ListLock.
+bool Poll(Run& r) {
+    bool ready = false;
+    // The predicate may refer to locals of the coroutine, so the frames have to outlive the call
+    // even if it stops this run.
+    r.running = true;
+    std::function<bool()> pred = std::exchange(r.pred, nullptr);
+    try {
+        ready = pred && pred();
+    } catch (...) {
+        // Same outcome as an uncaught exception in the frame itself: it ends, and the coroutine
+        // awaiting it carries on.
+        ReportException();
+        r.DestroyTop();
+        ready = true;
+    }
+    if (!ready) r.pred = std::move(pred);
+    r.running = false;
+    if (r.dead) r.DestroyFrames();
+    return ready && !r.dead;
+}
+
+// Whether the wait of a run is over in the frame pass.
+bool IsDue(Run& r) {
+    switch (r.kind) {
+        case WaitKind::Immediate:
+        case WaitKind::Frame:
+            // A wait made in frame 10 is over in frame 11 at the earliest, even when this pass
+            // comes later in frame 10.
+            return Time::frameCount > r.frame;
+        case WaitKind::Seconds:
+            return Time::frameCount > r.frame && Time::time >= r.until;
+        case WaitKind::Realtime:
+            return Time::frameCount > r.frame && Time::unscaledTime >= r.until;
+        case WaitKind::Until:
+            // There is no frame test here, so a predicate that failed in await_ready can be asked
+            // again in the same frame.
+            return Poll(r);
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return false;
 }
 
 void SetWait(WaitKind kind, double until = 0, std::function<bool()> pred = {}) {
@@ -107,13 +220,7 @@
 // awaiting it carries on as after a normal end.
 void Coroutine::promise_type::unhandled_exception() {
     // A failing wait must not take the game down; the coroutine ends here.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "coroutine ended by exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "coroutine ended by exception\n");
-    }
+    ReportException();
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& o) noexcept {
@@ -167,10 +274,12 @@
     auto it = pending.find(slot);
     // A missing slot or an empty predicate counts as fulfilled. If the predicate already holds,
     // the coroutine goes on without suspending.
-    if (it == pending.end() || !it->second || it->second()) {
-        pending.erase(slot);
-        return true;
-    }
+    if (it == pending.end()) return true;
+    // Out of the map while it is asked, since it may itself call Clear, which empties the map.
+    std::function<bool()> pred = std::move(it->second);
+    pending.erase(it);
+    if (!pred || pred()) return true;
+    pending[slot] = std::move(pred);
     return false;
 }
 
@@ -187,9 +296,9 @@
 CoroutineId CoroutineScheduler::Start(Component* owner, Coroutine c) {
     auto h = c.Release();
     if (!h) return 0;
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (gClearing || !owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
         // Release took the frame away from c, so nothing else would destroy it.
-        h.destroy();  // an inactive object cannot run coroutines
+        h.destroy();  // an inactive object cannot run coroutines, and Clear leaves none behind
         return 0;
     }
     auto run = std::make_unique<Run>();
@@ -207,19 +316,11 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
-    for (auto& r : gRuns)
-        if (r->id == id) {
-            r->dead = true;
-            if (!r->running) r->DestroyFrames();
-        }
+    KillRuns([id](const Run& r) { return r.id == id; });
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
-    for (auto& r : gRuns)
-        if (r->owner == owner) {
-            r->dead = true;
-            if (!r->running) r->DestroyFrames();
-        }
+    KillRuns([owner](const Run& r) { return r.owner == owner; });
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineId id) {
@@ -234,44 +335,24 @@
 }
 
 void CoroutineScheduler::StepFrame() {
+    ListLock lock;
     // Runs started during this pass wait for the next frame's pass.
     size_t n = gRuns.size();
     for (size_t i = 0; i < n; ++i) {
         Run& r = *gRuns[i];
-        if (r.dead) continue;
+        // A run is executing here only if it started this pass itself.
+        if (r.dead || r.running) continue;
         if (!OwnerAlive(r)) {
-            r.dead = true;
-            r.DestroyFrames();
+            Kill(r);
             continue;
         }
-        bool ready = false;
-        switch (r.kind) {
-            case WaitKind::Immediate:
-            case WaitKind::Frame:
-                // A wait made in frame 10 is over in frame 11 at the earliest, even when this pass
-                // comes later in frame 10.
-                ready = Time::frameCount > r.frame;
-                break;
-            case WaitKind::Seconds:
-                ready = Time::frameCount > r.frame && Time::time >= r.until;
-                break;
-            case WaitKind::Realtime:
-                ready = Time::frameCount > r.frame && Time::unscaledTime >= r.until;
-                break;
-            case WaitKind::Until:
-                // There is no frame test here, so a predicate that failed in await_ready can be
-                // asked again in the same frame.
-                ready = r.pred && r.pred();
-                break;
-            case WaitKind::EndOfFrame:
-                break;
-        }
-        if (ready) Step(r);
+        if (IsDue(r)) Step(r);
     }
     Sweep();
 }
 
 void CoroutineScheduler::StepEndOfFrame() {
+    ListLock lock;
     size_t n = gRuns.size();
     for (size_t i = 0; i < n; ++i) {
         Run& r = *gRuns[i];
@@ -279,8 +360,7 @@
         // goes on in the next one.
         if (r.dead || r.kind != WaitKind::EndOfFrame) continue;
         if (!OwnerAlive(r)) {
-            r.dead = true;
-            r.DestroyFrames();
+            Kill(r);
             continue;
         }
         Step(r);
@@ -289,14 +369,16 @@
 }
 
 void CoroutineScheduler::Clear() {
-    for (auto& r : gRuns) {
-        r->dead = true;
-        // An executing run is only marked; its own Step destroys the frames, and a later Sweep
-        // removes the entry.
-        if (!r->running) r->DestroyFrames();
-    }
+    // Saved because a destructor may call Clear again.
+    bool saved = gClearing;
+    gClearing = true;
+    KillRuns([](const Run&) { return true; });
+    // Inside a pass the entries stay until the pass is over.
     Sweep();
-    PendingPredicates().clear();
+    // Moved out first, so that destructors of captured objects find a usable map.
+    auto dropped = std::exchange(PendingPredicates(), {});
+    dropped.clear();
+    gClearing = saved;
 }
 
 }  // namespace engine
